The resolver tests say little about what happens when the hub address service fails or recovers. They do not check a forced refresh that fails while its fetch was still waiting, a blank address given to a forced refresh, the retry delay after a recovery, or a token that arrives after ensureUrl was refused. The process-wide fetch and the failures that the REST client makes itself are not covered either. Please pin these behaviours down, and let the tests tell directly whether a retry is waiting, so that a regression in reconnecting shows up here. Existing checks must stay.

ImDispatchResolver matters most when something is going wrong: the hub keeps failing, the service gives nothing, or a token is not there yet. I want the tests to follow it through those moments and out again. At present several of them stop at the first failure or at the first success, so a resolver that fails correctly and then recovers wrongly could pass.

The clearest example is the refresh that is still in flight. The existing test holds the first refresh, starts a second one that joins it, and then completes the held fetch with the node-b address. The held fetch therefore always ends well. The cache is cleared for the forced fetch, as the comment there says, so the risky outcome is the other one. If the held fetch ends with no answer, the old address has to be put back, or the process is left without an address it had a moment earlier.

With node-a cached and a held fetch that ends in std::nullopt, I expect cachedUrl() to be empty during the wait. Afterwards the outcome should be node-a with both flags false, and node-a should be cached again. The same outcome is already expected when a scripted fetch fails at once, so I am extending a known rule to a fetch that has to wait. The owner should receive exactly that one outcome.

The same test should then issue one more refresh and see it fetch. If the in-flight mark survived the failure, this refresh would be treated as a joiner and would answer from the cache without a request. I pass true for the rate limit argument, because whether a failed forced fetch starts the 15 s window is a separate question that this test should not depend on. The expected count is three fetches: the one by ensureUrl, the held one and the new one.

The joining case also needs a variant that asks to bypass the rate limit. Bypassing the limit should not mean bypassing the fetch already running. A third probe started with true must therefore get ImDispatchRefreshResult::empty, like the second. The total must remain two fetches, and the results list must remain empty until the held answer arrives.

Blank addresses are the next gap. The test of a failed forced refresh uses only an empty script, which means no answer at all. A service that answers with three spaces takes a different route, because there is a response but no usable address in it. With node-a cached, I expect that refresh to give node-a with both flags false, the same as no answer. A following answer of node-b with spaces around it should give the bare node-b address marked as fetched. That also checks trimming on the forced path.

For the retry schedule, checking that the count returns to zero is useful but indirect. What a user notices is the delay. My sequence is a failed ensureUrl, a first retry after 3 s that fails, and a second retry 5 s later that gets node-a. If I then call scheduleRetry(), nothing may run at 2999 ms and the fetch must run 1 ms later. If the count stayed at two after the success, the delay would be 7 s, and the check after 3 s would fail.

That last retry runs 3 s after the previous successful fetch, well inside the 15 s given by rateLimitMs. It therefore also shows that a timed retry is not rate limited. A plain refresh straight afterwards should reuse node-b without a request, which shows that the retry's own fetch counts towards the limit. This adds an end-to-end check through the timer, where calling refresh with true only imitates a retry.

To see whether a retry is waiting, a test can advance the clock a long way and confirm that no fetch happened, as the reset test does with its 60 s step. That is worth keeping, but it shows the result late and says nothing about the timer itself. ManualClock already has pendingCount(), the number of armed timers and sleepers. In the rig only the resolver should arm any, so a small pendingRetries() helper can read it. The reset test can then confirm one waiting retry before reset() and none right after it, ahead of the existing clock step.

I also want one way to finish a held fetch. Today the in-flight test copies the Completer out of rig.hold and completes the copy itself. The new failure case would repeat that and would also have to clear hold, so that the next fetch uses the script again. A release() method on the rig does both, and it clears hold before it completes the copy. The copies share one state, so clearing the rig's own member does not lose the waiting fetch.

The token case is smaller. The existing test confirms that without a token nothing is fetched, even 60 s later. It does not confirm that the refusal is forgotten. A token often arrives after the first attempt, so the test should set tokenOk to true, queue node-a, and expect ensureUrl to return it with exactly one fetch. This guards against a resolver that remembers the earlier refusal.

On the reading side, ApiResponse makes its own failures through networkError(), error() and unauthorized(). None of them sets a result, and all have success false, so both readResponse and fetchFromApi with a given fetch must return nothing for them. I would also add three envelope bodies. One has a url but no nodeId and should read as present with an empty node id. One has a null result, which JsonStrict::field treats like an absent one, so no response comes back. The third has no success flag, which fromJson reads as false.

The overload of fetchFromApi without arguments depends on state shared by the whole process. The header promises nothing while no fetch is installed, and the answer of the installed fetch otherwise. I would check the empty state first, then install a fetch that counts its calls and ask twice, expecting one call each time. The installed lambda refers to locals of the test, and a failed check returns early, so a qScopeGuard has to remove it. The guard is declared after those locals so that it runs before they are destroyed. It needs the QScopeGuard header.

I considered reaching further, for example into a refresh without a token or a rate-limited refresh with nothing cached. The header does not settle what those return, so a test would only fix a guess. I would rather keep every expectation tied to the header or to a rule the tests already rely on. The resolver itself needs no change, and the opening comment of the test needs only a small update, since more than readResponse now works without the rig.

@@ -4,8 +4,9 @@
  * token check, a fetch that takes the next queued answer, and an owner callback that records
  * outcomes. A test queues answers, calls ensureUrl or refresh, moves the clock, then compares
  * fetches, results and retryCount. Retries run from timers, so a clock step must be followed by
- * event processing before its effect can be read. readResponse does without the rig and checks how
- * a reply body becomes a response.
+ * event processing before its effect can be read; whether a retry is waiting at all can be read from
+ * the clock at once. readResponse, failedAnswersGiveNoResponse and installedFetchIsAskedOnEachCall
+ * do without the rig and check how the service's answer becomes a response.
  */
 #include "main/test_registry.h"
 #include "signal/im_dispatch_resolver.h"
@@ -13,6 +14,7 @@
 #include "utils/async/completer.h"
 #include "utils/async/manual_clock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <deque>
@@ -69,6 +71,15 @@
     ImDispatchRefreshResult refresh(bool bypass = false) {
         return runTask(resolver->refreshAfterConnectionFailure(bypass));
     }
+    // Timers armed on the manual clock. Only the resolver arms any here, so this is the number of
+    // retries waiting to run, readable without moving the clock.
+    int pendingRetries() { return clock->pendingCount(); }
+    // Ends the fetch waiting on `hold` with this answer; later fetches use the script again.
+    void release(std::optional<ImDispatchResponse> response) {
+        Completer<std::optional<ImDispatchResponse>> held = *hold;
+        hold.reset();
+        held.complete(std::move(response));
+    }
     // Gives due work a few turns of the event loop before a check that nothing happened, where
     // there is no condition to wait for.
     void settle() {
@@ -89,13 +100,17 @@
 private Q_SLOTS:
     void readResponse_data();
     void readResponse();
+    void failedAnswersGiveNoResponse();
+    void installedFetchIsAskedOnEachCall();
     void ensureUrlFetchesOnceThenUsesTheCache();
     void ensureUrlWithoutTokenMakesNoRequestAndNoRetry();
     void blankUrlCountsAsEmpty();
     void forcedRefreshesAreRateLimited();
     void failedForcedRefreshKeepsThePreviousAddress();
     void retriesBackOffAndStopAfterTen();
+    void successRestartsTheBackOff();
     void refreshInFlightAnswersFromTheCache();
+    void failedRefreshInFlightGivesTheAddressBack();
     void resetForgetsEverything();
 };
 
@@ -122,6 +137,15 @@
                                     << "";
     QTest::newRow("no result") << QByteArray(R"({"success":true})") << false << ""
                                << "";
+    QTest::newRow("url only") << QByteArray(R"({"success":true,"result":{"url":"http://h/hub"}})") << true
+                              << "http://h/hub"
+                              << "";
+    // A null result is the same as none, while null values inside a result still make a response.
+    QTest::newRow("null result") << QByteArray(R"({"success":true,"result":null})") << false << ""
+                                 << "";
+    // Without the flag the answer does not count as successful.
+    QTest::newRow("no success flag") << QByteArray(R"({"result":{"url":"http://h/hub"}})") << false << ""
+                                     << "";
     QTest::newRow("result not an object")
         << QByteArray(R"({"success":true,"result":"http://h"})") << false << ""
         << "";
@@ -151,6 +175,42 @@
     }
 }
 
+void ImDispatchResolverTest::failedAnswersGiveNoResponse() {
+    // The failures the REST client makes itself; they reach the resolver as values, not exceptions.
+    const QList<ApiResponse<Json>> failures{ApiResponse<Json>::networkError(),
+                                            ApiResponse<Json>::error(QStringLiteral("refused")),
+                                            ApiResponse<Json>::unauthorized()};
+    for (const ApiResponse<Json>& failure : failures) {
+        QVERIFY(!ImDispatchResolver::readResponse(failure));
+        const auto read = runTask(ImDispatchResolver::fetchFromApi(
+            [&]() -> QCoro::Task<ApiResponse<Json>> { co_return failure; }));
+        QVERIFY(!read.has_value());
+    }
+}
+
+void ImDispatchResolverTest::installedFetchIsAskedOnEachCall() {
+    // No composition root runs in this process, so nothing is installed yet.
+    QVERIFY(!runTask(ImDispatchResolver::fetchFromApi()));
+
+    int asked = 0;
+    const auto response = ApiResponse<Json>::fromJson(
+        Json::parse(R"({"success":true,"result":{"url":"http://h/hub","nodeId":"n1"}})"));
+    // The installed fetch refers to the two locals above. The guard comes after them, so it takes the
+    // fetch out before they go, also when a check below fails and returns early.
+    const auto uninstall = qScopeGuard([] { ImDispatchResolver::setApiFetch({}); });
+    ImDispatchResolver::setApiFetch([&]() -> QCoro::Task<ApiResponse<Json>> {
+        ++asked;
+        co_return response;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        const auto read = runTask(ImDispatchResolver::fetchFromApi());
+        QCOMPARE(asked, i);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->url, QStringLiteral("http://h/hub"));
+        QCOMPARE(read->nodeId, QStringLiteral("n1"));
+    }
+}
+
 void ImDispatchResolverTest::ensureUrlFetchesOnceThenUsesTheCache() {
     ResolverRig rig;
     // The surrounding spaces check trimming: both calls below must return the bare address, the
@@ -171,6 +231,12 @@
     rig.clock->advance(60000);
     rig.settle();
     QCOMPARE(rig.fetches, 0);
+
+    // The refusal is not remembered: once there is a token, the next call fetches.
+    rig.tokenOk = true;
+    rig.answer(QStringLiteral("http://node-a/hub"));
+    QCOMPARE(rig.ensureUrl(), std::optional<QString>(QStringLiteral("http://node-a/hub")));
+    QCOMPARE(rig.fetches, 1);
 }
 
 void ImDispatchResolverTest::blankUrlCountsAsEmpty() {
@@ -236,6 +302,16 @@
     QCOMPARE(rig.resolver->cachedUrl(), std::optional<QString>(QStringLiteral("http://node-a/hub")));
     QCOMPARE(rig.results, QList{result(QStringLiteral("http://node-a/hub"), false, false)});
 
+    // A blank address is no better than no answer, so the old address survives it too. The calls
+    // bypass the rate limit, which is not the subject here.
+    rig.answer(QStringLiteral("   "));
+    QCOMPARE(rig.refresh(true), result(QStringLiteral("http://node-a/hub"), false, false));
+    QCOMPARE(rig.resolver->cachedUrl(), std::optional<QString>(QStringLiteral("http://node-a/hub")));
+    // A usable address replaces it, trimmed as in ensureUrl.
+    rig.answer(QStringLiteral("  http://node-b/hub "));
+    QCOMPARE(rig.refresh(true), result(QStringLiteral("http://node-b/hub"), false, true));
+    QCOMPARE(rig.fetches, 4);
+
     // With nothing cached the outcome is the empty one.
     ResolverRig bare;
     QCOMPARE(bare.refresh(), ImDispatchRefreshResult::empty);
@@ -272,6 +348,38 @@
     QCOMPARE(rig.resolver->retryCount(), 0);
 }
 
+void ImDispatchResolverTest::successRestartsTheBackOff() {
+    ResolverRig rig;
+    QVERIFY(!rig.ensureUrl());
+    QCOMPARE(rig.pendingRetries(), 1);
+    // The first retry fails and arms the second, which finds an address 5 s later.
+    rig.clock->advance(3000);
+    QTRY_COMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results[0], ImDispatchRefreshResult::empty);
+    QCOMPARE(rig.resolver->retryCount(), 1);
+    QTRY_COMPARE(rig.pendingRetries(), 1);
+    rig.answer(QStringLiteral("http://node-a/hub"));
+    rig.clock->advance(5000);
+    QTRY_COMPARE(rig.results.size(), 2);
+    QCOMPARE(rig.results[1], result(QStringLiteral("http://node-a/hub"), false, true));
+    QCOMPARE(rig.resolver->retryCount(), 0);
+    QCOMPARE(rig.pendingRetries(), 0);
+
+    // The next retry waits 3 s again, not the 7 s that a count left at two would give.
+    rig.resolver->scheduleRetry();
+    QCOMPARE(rig.pendingRetries(), 1);
+    rig.answer(QStringLiteral("http://node-b/hub"));
+    rig.clock->advance(2999);
+    rig.settle();
+    QCOMPARE(rig.fetches, 3);
+    rig.clock->advance(1);
+    QTRY_COMPARE(rig.results.size(), 3);
+    QCOMPARE(rig.results[2], result(QStringLiteral("http://node-b/hub"), false, true));
+    // That retry fetched inside the 15 s limit, but a plain refresh after it is limited.
+    QCOMPARE(rig.refresh(), result(QStringLiteral("http://node-b/hub"), true, false));
+    QCOMPARE(rig.fetches, 4);
+}
+
 void ImDispatchResolverTest::refreshInFlightAnswersFromTheCache() {
     ResolverRig rig;
     rig.answer(QStringLiteral("http://node-a/hub"));
@@ -286,15 +394,42 @@
     QVERIFY(second.waitDone(1000));
     QCOMPARE(second.value(), ImDispatchRefreshResult::empty);
     QVERIFY(rig.results.isEmpty());
-    // ensureUrl and the first refresh fetched; the joiner neither fetched nor reported to the
+    // Bypassing the rate limit does not bypass the fetch already running.
+    TaskProbe<ImDispatchRefreshResult> third(rig.resolver->refreshAfterConnectionFailure(true));
+    QVERIFY(third.waitDone(1000));
+    QCOMPARE(third.value(), ImDispatchRefreshResult::empty);
+    QVERIFY(rig.results.isEmpty());
+    // ensureUrl and the first refresh fetched; the joiners neither fetched nor reported to the
     // owner.
     QCOMPARE(rig.fetches, 2);
 
-    Completer<std::optional<ImDispatchResponse>> held = *rig.hold;
-    held.complete(ImDispatchResponse{QStringLiteral("http://node-b/hub"), QString()});
+    rig.release(ImDispatchResponse{QStringLiteral("http://node-b/hub"), QString()});
     QVERIFY(first.waitDone());
     QCOMPARE(first.value(), result(QStringLiteral("http://node-b/hub"), false, true));
     QCOMPARE(rig.results.size(), 1);
+}
+
+void ImDispatchResolverTest::failedRefreshInFlightGivesTheAddressBack() {
+    ResolverRig rig;
+    rig.answer(QStringLiteral("http://node-a/hub"));
+    QVERIFY(rig.ensureUrl());
+    rig.hold.emplace();
+    TaskProbe<ImDispatchRefreshResult> refreshing(rig.resolver->refreshAfterConnectionFailure());
+    QVERIFY(!refreshing.isDone());
+    QVERIFY(!rig.resolver->cachedUrl());
+
+    // The fetch ends without an answer: the address cleared for it comes back.
+    rig.release(std::nullopt);
+    QVERIFY(refreshing.waitDone());
+    QCOMPARE(refreshing.value(), result(QStringLiteral("http://node-a/hub"), false, false));
+    QCOMPARE(rig.resolver->cachedUrl(), std::optional<QString>(QStringLiteral("http://node-a/hub")));
+    QCOMPARE(rig.results, QList{result(QStringLiteral("http://node-a/hub"), false, false)});
+
+    // Nothing is in flight any more, so the next refresh fetches and reports instead of joining.
+    rig.answer(QStringLiteral("http://node-b/hub"));
+    QCOMPARE(rig.refresh(true), result(QStringLiteral("http://node-b/hub"), false, true));
+    QCOMPARE(rig.fetches, 3);
+    QCOMPARE(rig.results.size(), 2);
 }
 
 void ImDispatchResolverTest::resetForgetsEverything() {
@@ -304,7 +439,9 @@
     QVERIFY(rig.refresh().url); // a forced fetch: the rate limit is now running
     // Leaves a timer pending, so that reset has a retry to cancel as well as an address to forget.
     rig.resolver->scheduleRetry();
+    QCOMPARE(rig.pendingRetries(), 1);
     rig.resolver->reset();
+    QCOMPARE(rig.pendingRetries(), 0);
     QVERIFY(!rig.resolver->cachedUrl());
     rig.clock->advance(60000);
     rig.settle();
